The focus list tests stop short of several edge cases, so a regression there would pass unnoticed. Please cover these:

- a start or due date that falls exactly on the current instant, and a start one second later
- the deletion of the last selected task
- header rows passed to a selection or included in a drag, and a drag of no rows
- the "No Tasks" label after the last row goes
- the shown focus type set again, and no focus type at all
- ticking a project the user may not edit

The current behaviour is taken as correct, and the existing checks must stay.

These tests describe the focus list mostly through its ordinary path, and several of them end just before the interesting boundary. The deletion test stops once one of two selected tasks is gone, and the label test stops once the first row has hidden the label. I want to carry each of these stories to its edge without touching what is already asserted, because the gap is in coverage and I see no fault in the list itself.

The first edge is time. A focus list has to decide whether a date has come, and the natural mistake is a strict comparison where an inclusive one is meant. The task model documents that a start or due date counts from its own instant, and that the store's queries compare with `startDate <= now`. The clock in these tests is fixed at noon, so a task can be placed exactly on the boundary without any race.

I put four tasks in one project. One starts at `now()`, one is due at `now()`, one has both dates at `now()`, and one starts at `now().addSecs(1)`. Today must show the first three under "# Garden" in title order, and Scheduled must show the fourth alone. If the start comparison became strict, "starts now" would drop out of Today, and the exact row list would catch it. The task with both dates also checks that meeting both conditions still gives one row.

I use a project for these tasks because its header in Today is simply its title. Tasks without a list would also bring in the question of what their group is called there, which has nothing to do with the date boundary.

The second edge is a selection that runs out. At present the deletion test ends with "a" selected and `selectionChanges` at 1. Adding an unselected task "d" must leave that count at 1, since the selection has lost nothing. Deleting "a" must then raise it to 2 and leave no selected rows, while "d" stays in the list. The remaining row matters here: it shows that the selection does not slide onto a neighbour when its last task disappears, which would make the next command act on a task the user never picked.

The third edge is a header passed by row number. The navigation test already says that select all skips headers, but `selectRows` is a separate entry point that takes plain numbers. In that test the rows are "# Incomplete", "a", "# Scheduled" and "later". Selecting rows 0 and 1 must give row 1 alone. Selecting rows 0 and 2 must give nothing, and it must also drop the task selected just before, because the method is documented to select exactly the item rows among those it is given.

I leave out a call to previous or next straight after that header-only selection. With nothing selected but a current row possibly left in the view, the result could depend on which of the two the list starts from. An empty list gives the same beep without that ambiguity, so I check the beep there.

The label needs a test of its own. The existing one begins before any task exists and ends when the label is hidden, so it would still pass if the label could never return. I start with two tasks in Today and delete them one after the other. With one row left the label must stay hidden, and with none left it must be visible again and read "No Tasks". Checking the middle step separates a label that follows the row count from one that appears on any deletion. I settle after each deletion because this test is about the final state and not about how quickly it arrives.

`setFocusTaskList` accepts two unusual inputs: the type already shown, and `std::nullopt`. Setting the same type again is documented to change nothing, so with row 2 selected the selection must stay at row 2 and the host must hear nothing. A needless reset of the rows would probably show up here as a lost selection.

With no type, the list must have zero rows, `rowAt(0)` must be `nullptr`, the saved task "a" must have no row, and no task may be selected. Next and previous then have nowhere to go, so each beeps once and the counter reads 2. I do not try a number beyond the known focus types, because I have no documented outcome for it and would only be recording whatever happens to come back.

The permission test now checks that toggling the task beeps once and leaves it open. Its project "Club" is equally out of bounds, and it takes a different route: completing a project with an open task normally raises a question. A regression that asked first and refused later would confuse the user with a choice that has no effect. So I toggle the project too and expect the beep count to go from 1 to 2, no alert request, the project still open, and no unsaved change in the context.

For drags, the present lines cover all five rows together and the two headers alone. I add the pairs in between. Rows 0 and 1 must carry only the URI of `plain` and the text "- A\n", and rows 3 and 4 must carry only the URI of `shelf` and the text "Shelf\n". An empty row list must give `nullptr`, just as headers alone do. Those pairs would expose a header that leaks into the text or suppresses the item beside it, which a check of the full list reports less directly.

Where a scenario continues an existing test naturally, I extend that test, since the fixture state it has built is exactly the state I need. The instants, the returning label and the focus type inputs get their own tests, because each needs its own starting library. One large edge case test would be shorter, but its first failure would hide which behaviour broke, and the beep and selection counters would depend on unrelated steps before them.

No production behaviour is meant to change, so every expectation has to hold for the list as it is today. The ones I lean on most are documented by the list's interface or follow from checks already present. What still has to be confirmed by running the suite is the combination of view and store events around the last deletion, where the selection count is the most sensitive figure. If that check failed, I would look at the notification path first and would not relax the number.

@@ -114,6 +114,22 @@
                            "# Someday", "[ ] one day", "# Completed", "[x] done"}));
 }
 
+// A date has come from its instant itself: a start or due date of exactly now is in Today, while a
+// start one second ahead is still Scheduled. Having both dates gives a task one row, not two.
+TEST_F(FocusListTest, ADateOfThisInstantIsTodayAndAStartOneSecondAheadIsScheduled)
+{
+    auto &b = build();
+    KNVTCDTaskList *garden = b.project(QStringLiteral("Garden"));
+    b.task(QStringLiteral("starts now"), {.start = now(), .list = garden});
+    b.task(QStringLiteral("due now"), {.due = now(), .list = garden});
+    b.task(QStringLiteral("both now"), {.due = now(), .start = now(), .list = garden});
+    b.task(QStringLiteral("starts next"), {.start = now().addSecs(1), .list = garden});
+    save();
+    EXPECT_EQ(rowsOf(*show(KNVTFocusTypeToday)),
+              (QStringList{"# Garden", "[ ] both now", "[ ] due now", "[ ] starts now"}));
+    EXPECT_EQ(rowsOf(*show(KNVTFocusTypeScheduled)), QStringList{"[ ] starts next"});
+}
+
 // Forty tasks, so the 400 by 300 view needs a scroll bar. Ticking the selected task must move its
 // row under Completed while the selection follows the task and the scroll position stays where it
 // was.
@@ -166,6 +182,19 @@
     settle();
     EXPECT_EQ(titles(list->selectedTasks()), QStringList{"a"});
     EXPECT_EQ(m_host.selectionChanges, 1);
+
+    // A new task that is not selected is nothing to tell; losing the last selected one is, and the
+    // selection does not pass to the row that is left.
+    b.task(QStringLiteral("d"));
+    save();
+    settle();
+    EXPECT_EQ(m_host.selectionChanges, 1);
+    a->markAsDeleted();
+    save();
+    settle();
+    EXPECT_TRUE(list->selectedRows().isEmpty());
+    EXPECT_EQ(m_host.selectionChanges, 2);
+    EXPECT_EQ(rowsOf(*list), (QStringList{"# Incomplete", "[ ] d"}));
 }
 
 // Rows are 0 "# Incomplete", 1 a, 2 "# Scheduled", 3 later. From row 1, next goes to 3, past the
@@ -193,6 +222,11 @@
     list->selectAllItems();
     EXPECT_EQ(list->selectedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(titles(list->selectedTasks()), (QStringList{"a", "later"}));
+    // Nor when asked for by row: they are skipped, and alone they leave nothing selected.
+    list->selectRows({0, 1});
+    EXPECT_EQ(list->selectedRows(), QList<int>{1});
+    list->selectRows({0, 2});
+    EXPECT_TRUE(list->selectedRows().isEmpty());
 }
 
 // Built before any task exists, the Today list shows the "No Tasks" label; a task started a minute
@@ -205,6 +239,51 @@
     build().task(QStringLiteral("now"), {.start = now().addSecs(-60)});
     save();
     EXPECT_FALSE(knvt::isLabelVisible(list->tableView()));
+}
+
+// The label follows the rows both ways: hidden while one is left, back once the last one goes.
+TEST_F(FocusListTest, AListThatLosesItsLastRowSaysNoTasksAgain)
+{
+    auto &b = build();
+    KNVTCDTask *first = b.task(QStringLiteral("first"), {.start = now().addSecs(-60)});
+    KNVTCDTask *last = b.task(QStringLiteral("last"), {.start = now().addSecs(-60)});
+    save();
+    auto list = show(KNVTFocusTypeToday);
+    first->markAsDeleted();
+    save();
+    settle();
+    EXPECT_FALSE(knvt::isLabelVisible(list->tableView())) << "one row is left";
+    last->markAsDeleted();
+    save();
+    settle();
+    EXPECT_TRUE(rowsOf(*list).isEmpty());
+    EXPECT_TRUE(knvt::isLabelVisible(list->tableView()));
+    EXPECT_EQ(knvt::labelText(list->tableView()), QStringLiteral("No Tasks"));
+}
+
+// Setting the type already shown must not disturb the selection. With no type there are no rows,
+// whatever the store holds, and next and previous only beep.
+TEST_F(FocusListTest, TheSameTypeAgainChangesNothingAndNoTypeShowsNoRows)
+{
+    auto &b = build();
+    KNVTCDTask *a = b.task(QStringLiteral("a"));
+    b.task(QStringLiteral("b"));
+    save();
+    auto list = show(KNVTFocusTypeInbox); // # Incomplete, a, b
+    list->selectRows({2});
+    m_host.selectionChanges = 0;
+    list->setFocusTaskList(KNVTFocusTypeInbox);
+    EXPECT_EQ(list->selectedRows(), QList<int>{2});
+    EXPECT_EQ(m_host.selectionChanges, 0);
+
+    list->setFocusTaskList(std::nullopt);
+    EXPECT_EQ(list->numberOfRows(), 0);
+    EXPECT_EQ(list->rowAt(0), nullptr);
+    EXPECT_FALSE(list->cellIndexForObjectValue(a->uri()).has_value());
+    EXPECT_TRUE(titles(list->selectedTasks()).isEmpty());
+    list->selectNextItem();
+    list->selectPreviousItem();
+    EXPECT_EQ(m_beeper.count(), 2);
 }
 
 // Ann owns the project and the user has no role in it, so the task's row is shown in Today but its
@@ -222,6 +301,13 @@
     list->toggleStatus(task->uri());
     EXPECT_EQ(m_beeper.count(), 1);
     EXPECT_FALSE(task->isCompleted());
+    // The project is refused too, before any question about its open task.
+    list->toggleStatus(club->uri());
+    settle();
+    EXPECT_EQ(m_beeper.count(), 2);
+    EXPECT_TRUE(m_alerts.requests().empty());
+    EXPECT_FALSE(club->isCompleted());
+    EXPECT_FALSE(store().managedObjectContext()->hasChanges());
 }
 
 // Ticking a project with an open task asks first. Cancel must leave the project open with no
@@ -265,6 +351,16 @@
     EXPECT_EQ(mime->text(), QStringLiteral("- A\n- B (n)\nShelf\n"));
     // Rows 0 and 3 are both headers, so there is nothing to drag and no payload.
     EXPECT_EQ(list->writeRows({0, 3}), nullptr) << "headers alone start no drag";
+    EXPECT_EQ(list->writeRows(QList<int>{}), nullptr) << "no rows start no drag";
+    // A header beside a single item adds nothing to it.
+    std::unique_ptr<QMimeData> oneTask(list->writeRows({0, 1}));
+    ASSERT_TRUE(oneTask);
+    EXPECT_EQ(*knvt::ObjectReferencePayload::read(*oneTask), QList<QUrl>{plain->uri()});
+    EXPECT_EQ(oneTask->text(), QStringLiteral("- A\n"));
+    std::unique_ptr<QMimeData> oneProject(list->writeRows({3, 4}));
+    ASSERT_TRUE(oneProject);
+    EXPECT_EQ(*knvt::ObjectReferencePayload::read(*oneProject), QList<QUrl>{shelf->uri()});
+    EXPECT_EQ(oneProject->text(), QStringLiteral("Shelf\n"));
 }
 
 // A tag payload is refused on a header, from another program (last argument false), or when its
